The item and header decoders take their input on trust. Handing a 32-bit integer item to the 64-bit decoder, or reading an array header whose numbers are still byte-reversed, gives a plausible but wrong number, and the mistake shows only much later. Please add a build option, PLX_WIRE_CHECKED, for test and fuzz builds. With it, decoding integer items and object info, and normalising or reading array and traversal-buffer headers, should stop the program with a clear message on stderr when the argument kind is wrong or a header being read is not normalised. Ordinary builds must decode exactly as today.

The decoders here work on a bare pointer, and their contract lives in comments. PlxGetCanonInt, PlxGetInt32Item and PlxGetInt64Item read numbers at fixed offsets and do not look at byte 1, which holds the argument kind. The caller must already have chosen the right function. When the choice is wrong, the result is an ordinary integer that nothing marks as suspect.

A UINT item handed to PlxGetInt64Item shows the effect. The item is eight bytes long, for example 08 05 01 00 05 00 00 00, and its value is 5. The decoder takes the low half from p + 4 and the high half from p + 8, which already belongs to the next packet. If that packet begins 07 2a 00 00, the answer without swapping is 0x00002A0700000005. Nothing at the call says that this is wrong.

The headers have a second precondition. The interface says that PlxGetArrayHeader reads a normalised header, meaning one whose byte 2 is 1. The function copies the kind from p[1] and the filler from p[3], and passes over the flag between them. A body length of 8 that is still reversed lies in the header as 00 08, and read as little-endian it becomes 2048. The traversal-buffer reader has the same precondition and also skips from its start to p[3].

The two normalisers can be confused as well, and that is worse because they write. PlxNormaliseArrayHeader reverses two 16-bit fields at offsets 4 and 6, while PlxNormaliseTravBufHeader reverses 32-bit words from offset 4 on. If an OBJ_REPORTS header goes through the array normaliser, a size stored as 00 01 02 03 becomes 01 00 03 02 instead of 03 02 01 00. The flag is then set to 1, so a later call of the right normaliser returns at once and the damage stays.

I want these mistakes to stop at the call that makes them, but only in builds that ask for it. These functions probably sit on the transport's busiest paths, and their signatures have no way to report an error. A compile-time option fits better than a runtime switch: it needs no new declaration in plx_wire.h, and whoever builds the tests or the fuzz target only has to define PLX_WIRE_CHECKED.

Plain assert is the obvious alternative, but I decide against it. It follows NDEBUG, so every debug build would change behaviour without anybody choosing that, and a fuzz build compiled with NDEBUG would lose the checks. It would also print only the failed expression and its place in the source, whereas the useful facts include which kinds the decoder reads and which bytes it was given.

Returning zero or a default structure for a wrong item would be worse than the present state. It would replace one plausible wrong value with another and hide the mistake more thoroughly. Since a failed check means an error in the calling code, printing a message and calling std::abort is right: a fuzzer or a test runner notices it, and the stack still contains the caller.

I turn the macro into a constexpr bool, kWireChecked, rather than putting #ifdef around each call. The checking code is then compiled in both kinds of build, so it cannot quietly stop compiling while nobody uses the option. When the constant is false, checkArgKind returns before it looks at the item, and checkNormalised returns without reading byte 2. The decoding statements themselves stay as they are, so an ordinary build gives the same results.

The kind check takes the list of kinds that a decoder accepts. PlxGetInt32Item passes INT and UINT, which are 8 and 5 and so form no range. PlxGetInt64Item passes OOP, I64 and U64. The same list serves the message, so what is checked and what is reported cannot drift apart. For the item above, a checked build prints "PlxGetInt64Item: expected kind OOP or I64 or U64; got UINT, bytes 08 05 01 00" and aborts before either half is read.

For arrays the accepted kinds are I64_ARRAY to U16_ARRAY, the same six that PlxIsArrayArgKind accepts. EMPTY_ARRAY is deliberately not among them, because such an item is eight bytes long and has no 16-byte header. Both the normaliser and the reader use this check, and only the reader also demands that byte 2 is 1. A normaliser must of course accept a header that is still reversed, since that is its purpose.

PlxGetObjInfo has one parameter that decides the expected kind: with vyl true it is VYLOBJ_INFO, otherwise OBJ_INFO. Accepting either kind in both cases would miss the interesting mistake, because the Vyl variant is 56 bytes long and the plain one 40. Asking for the Vyl fields of a plain item reads past its end. I do not check byte 2 there, since the interface says that these fields go by the swap argument whatever that byte holds.

The failure path must not read out of bounds itself. It prints the first four bytes, and the shortest item that gets checked is a CanonINT of six bytes, so they are there. Byte 1 can hold any value up to 255, while the name table ends at VYLOBJ_INFO, which is 18. A larger value is therefore reported as "unknown" instead of indexing the table, and its number still appears among the bytes. I leave byte 0 unchecked but printed, because these functions are about the argument kind.

Some callers need a look before a checked build becomes routine. The fuzz target calls PlxGetInt32Item at a position in its input, and that call probably stands behind a test of the kind, which still has to be checked. The traversal fetch passes peeked object headers to PlxGetObjInfo, and it should be confirmed that those carry kind 10 or 18 in byte 1. The direct array reader already normalises before it reads the header, so it satisfies the new check as it is.

A test should cover both builds. In an ordinary build the existing expectations must hold without adjustment. In a checked build, death tests should pin down a UINT item given to PlxGetInt64Item, an array header with byte 2 = 0 given to PlxGetArrayHeader, an OBJ_REPORTS header given to PlxNormaliseArrayHeader, and a plain OBJ_INFO item read with vyl true. Next to those belong the passing cases: each accepted kind once, and a reversed array header that is normalised twice and then read.

@@ -2,7 +2,10 @@
 #include "plx_wire.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +24,60 @@
   return swap ? __builtin_bswap32(v) : v;
 }
 
+// Build option. With PLX_WIRE_CHECKED defined, the functions below that decode an item or
+// normalise or read a header first check that the bytes are ones they are meant for, and stop the
+// program with a message on stderr when they are not. Without it they trust the caller.
+#ifdef PLX_WIRE_CHECKED
+constexpr bool kWireChecked = true;
+#else
+constexpr bool kWireChecked = false;
+#endif
+
+// Names of the argument kinds 0..18, for the messages of a checked build.
+constexpr const char *kArgKindNames[PlxArg::VYLOBJ_INFO + 1] = {
+    "ARG_UNDEF", "CanonINT",    "OOP",         "BYTE",      "BOOL",
+    "UINT",      "I64",         "U64",         "INT",       "EMPTY_ARRAY",
+    "OBJ_INFO",  "I64_ARRAY",   "U64_ARRAY",   "OOP_ARRAY", "BYTE_ARRAY",
+    "INT_ARRAY", "U16_ARRAY",   "OBJ_REPORTS", "VYLOBJ_INFO",
+};
+
+// Ends the message that a check has begun with the item's kind and first four bytes, and stops the
+// program. The shortest item checked is a CanonINT of six bytes, so the four are always there.
+[[noreturn]] void stopAtItem(const uint8_t *p) {
+  const char *name = p[1] <= PlxArg::VYLOBJ_INFO ? kArgKindNames[p[1]] : "unknown";
+  std::fprintf(stderr, "; got %s, bytes %02x %02x %02x %02x\n", name, p[0], p[1], p[2], p[3]);
+  std::abort();
+}
+
+// Byte 1 must be one of the given kinds, each of them within 0..18.
+void checkArgKind(const char *decoder, const uint8_t *p, std::initializer_list<int> kinds) {
+  if (!kWireChecked) return;
+  for (int kind : kinds) {
+    if (p[1] == kind) return;
+  }
+  std::fprintf(stderr, "%s: expected kind", decoder);
+  const char *separator = " ";
+  for (int kind : kinds) {
+    std::fprintf(stderr, "%s%s", separator, kArgKindNames[kind]);
+    separator = " or ";
+  }
+  stopAtItem(p);
+}
+
+// The kinds with a 16-byte array header, as in PlxIsArrayArgKind; EMPTY_ARRAY has none.
+void checkArrayKind(const char *decoder, const uint8_t *p) {
+  checkArgKind(decoder, p,
+               {PlxArg::I64_ARRAY, PlxArg::U64_ARRAY, PlxArg::OOP_ARRAY, PlxArg::BYTE_ARRAY,
+                PlxArg::INT_ARRAY, PlxArg::U16_ARRAY});
+}
+
+// Byte 2 of a header must say that its numbers are little-endian.
+void checkNormalised(const char *decoder, const uint8_t *p) {
+  if (!kWireChecked || p[2] == 1) return;
+  std::fprintf(stderr, "%s: expected a normalised header with byte 2 = 1", decoder);
+  stopAtItem(p);
+}
+
 }  // namespace
 
 // Kinds outside 0 to PLX_MSG_MAX_VALID get 1 rather than an index past kPacketMinSize, so a caller
@@ -68,16 +125,20 @@
 // The canonical integer follows the two kind bytes at offset 2 and is always little-endian, with
 // no swap flag, just as PlxPutCanonInt writes it.
 int32_t PlxGetCanonInt(const uint8_t *p) {
+  checkArgKind(__func__, p, {PlxArg::CanonINT});
   return static_cast<int32_t>(PlxLoadLe32(p + 2));
 }
 
 uint32_t PlxGetInt32Item(const uint8_t *p, bool swap) {
+  checkArgKind(__func__, p, {PlxArg::INT, PlxArg::UINT});
   return bswapIf32(PlxLoadLe32(p + 4), swap);
 }
 
 // Each half is swapped in place, but the halves are not exchanged: the low half stays at p + 4 and
-// the high half at p + 8, as PlxPutInt64Item stores them.
+// the high half at p + 8, as PlxPutInt64Item stores them. An INT or UINT item ends at p + 8, so
+// reading one here would take the high half from the next packet.
 uint64_t PlxGetInt64Item(const uint8_t *p, bool swap) {
+  checkArgKind(__func__, p, {PlxArg::OOP, PlxArg::I64, PlxArg::U64});
   uint64_t low = bswapIf32(PlxLoadLe32(p + 4), swap);
   uint64_t high = bswapIf32(PlxLoadLe32(p + 8), swap);
   return (high << 32) | low;
@@ -85,8 +146,10 @@
 
 // Byte 2 is the order flag: 1 means the header's numbers are already little-endian, so a second
 // call does nothing; otherwise both 16-bit lengths and the 64-bit total are reversed and the flag
-// is set.
+// is set. An OBJ_REPORTS header has other field widths and would be garbled for good, because the
+// flag then keeps PlxNormaliseTravBufHeader from touching it.
 void PlxNormaliseArrayHeader(uint8_t *p) {
+  checkArrayKind(__func__, p);
   if (p[2] == 1) return;
   PlxStoreLe16(p + 4, __builtin_bswap16(PlxLoadLe16(p + 4)));
   PlxStoreLe16(p + 6, __builtin_bswap16(PlxLoadLe16(p + 6)));
@@ -97,13 +160,18 @@
 // Reverses the 32-bit words at offsets 4, 8 and 12 and then sets the flag, so repeated calls are
 // harmless.
 void PlxNormaliseTravBufHeader(uint8_t *p) {
+  checkArgKind(__func__, p, {PlxArg::OBJ_REPORTS});
   if (p[2] == 1) return;
   for (int ofs = 4; ofs < 16; ofs += 4)
     PlxStoreLe32(p + ofs, __builtin_bswap32(PlxLoadLe32(p + ofs)));
   p[2] = 1;
 }
 
+// The header must have been through PlxNormaliseArrayHeader: the decoding does not go by byte 2,
+// and reversed lengths would come out as wrong numbers. Only a checked build notices.
 PlxArrayHeader PlxGetArrayHeader(const uint8_t *p) {
+  checkArrayKind(__func__, p);
+  checkNormalised(__func__, p);
   PlxArrayHeader h;
   h.argKind = p[1];
   h.pad = p[3];
@@ -118,7 +186,10 @@
   return h;
 }
 
+// Likewise for a header that has been through PlxNormaliseTravBufHeader.
 PlxTravBufHeader PlxGetTravBufHeader(const uint8_t *p) {
+  checkArgKind(__func__, p, {PlxArg::OBJ_REPORTS});
+  checkNormalised(__func__, p);
   PlxTravBufHeader h;
   h.pad = p[3];
   h.wireSize = PlxLoadLe32(p + 4);
@@ -140,6 +211,8 @@
 // Reads bytes 4 to 35, and bytes 40 to 55 as well when vyl is set; in swap mode every field is
 // reversed whole, and the zero-initialised vylBits and vylExtra stay 0 when vyl is false.
 PlxObjInfo PlxGetObjInfo(const uint8_t *p, bool swap, bool vyl) {
+  // The plain item ends at byte 40, so vyl must agree with the kind.
+  checkArgKind(__func__, p, {vyl ? PlxArg::VYLOBJ_INFO : PlxArg::OBJ_INFO});
   auto u64 = [&](size_t ofs) {
     uint64_t v = PlxLoadLe64(p + ofs);
     return swap ? __builtin_bswap64(v) : v;
